After a card is renamed, nameAsCard looks up the preferred card afresh instead of the one it has just renamed. With two cards plugged in, this can report the other card, or no card at all if the other one holds no settings. While the renamed card is still mounted, the result must describe that card at its new place, so that the program keeps working with the card it named.

When setVolumeName succeeds, nameAsCard returns findUSBVolume(disks). That function knows nothing about the card passed in: it takes whatever preferredUSBDisk yields and accepts it if its config.bin is exactly sizeof(_FILEDATA) bytes long. With a single card this is always the right disk. With two cards it is a fresh choice, made just after one of them has been unmounted for the renaming and mounted again. The choice probably depends on the order in which the system lists the volumes, so the renamed card can lose its place to the other one.

Take a card with key K1 at /media/CAM, and a second card with key K2 at /media/OTHER. The first is renamed and is then mounted at /media/ZAVIK. If preferredUSBDisk now yields K2, the present code returns /media/OTHER/config.bin with the disk K2, or an empty CardSettings if that card has no config.bin of the right size. With the new code the K1 disk is looked up first, and the result is /media/ZAVIK/config.bin with that disk. ZVKSettingController takes the return value as the named card, so a wrong disk there would probably carry on into whatever it does next.

The file already has the right criterion: settingsPathToWrite recognises the found card by comparing disk.key, because the mount path may change. I would rather move that comparison into a helper that both functions use than write it a second time. Comparing mountedURL would not work, since a new label can bring a new mount path, and looking for the volume name would confuse two cards that both have the camera's name. The size check in findUSBVolume moves into a helper as well, so that a renamed card is accepted under exactly the same condition as a preferred one.

Two cases need care. If the renamed disk is present but its config.bin is missing or has another length, the result is empty, and the other card is not put in its place. If no present disk has the key, perhaps because the card has been pulled out, I keep the call to findUSBVolume, so that case gives what it gives today, including the "no removable devices" log line. A failed renaming still logs the reason and returns the card unchanged. In settingsPathToWrite only the place of the comparison changes: the preferred disk remains the fallback, and an empty card.path stays empty.

A test should use two disks, both with a config.bin of one record, and let the renaming change the mount path and the order so that the other disk becomes the preferred one. It should then check both path and disk->key of the result. A second case should shorten the renamed card's config.bin and expect an empty result although the other card is valid. The price is one more query of the disks when the key is not found, which is acceptable next to the unmounting that a renaming already needs.

@@ -91,6 +91,28 @@
     return Previous::CannotBeKept;
 }
 
+/// The settings on that disk; both members empty when its config.bin is not one record long.
+CardSettings settingsOn(const TKUSBDiskEntity& disk)
+{
+    std::error_code error;
+    // On an error file_size gives the largest value, which never equals a record's size, so a
+    // missing or unreadable file is refused; so is a file of 0 bytes.
+    if (fs::file_size(settingsPathOn(disk), error) != sizeof(_FILEDATA) || error)
+        return {};
+    return {settingsPathOn(disk), disk};
+}
+
+/// The card's disk as it is mounted now, recognised by its key; nothing when it is not present.
+std::optional<TKUSBDiskEntity> diskOfCard(
+    const CardSettings& card, const std::vector<TKUSBDiskEntity>& present)
+{
+    const auto isTheCard = [&](const TKUSBDiskEntity& disk) {
+        return card.disk && disk.key == card.disk->key;
+    };
+    const auto same = std::ranges::find_if(present, isTheCard);
+    return same != present.end() ? std::optional(*same) : std::nullopt;
+}
+
 } // namespace
 
 CardSettings findUSBVolume(platform::DiskArbitration& disks)
@@ -100,14 +122,7 @@
         return {};
     }
     const auto disk = preferredUSBDisk(disks);
-    if (!disk)
-        return {};
-    std::error_code error;
-    // On an error file_size gives the largest value, which never equals a record's size, so a
-    // missing or unreadable file is refused; so is a file of 0 bytes.
-    if (fs::file_size(settingsPathOn(*disk), error) != sizeof(_FILEDATA) || error)
-        return {};
-    return {settingsPathOn(*disk), disk};
+    return disk ? settingsOn(*disk) : CardSettings();
 }
 
 bool isNamedAsCard(const CardSettings& card)
@@ -120,8 +135,11 @@
 {
     // Only reached for a card whose name differs, and such a card has a disk.
     const std::string failure = disks.setVolumeName(card.disk->mountedURL, cardName);
-    if (failure.empty())
-        return findUSBVolume(disks);
+    if (failure.empty()) {
+        // The card was mounted anew, and another one may be the preferred card by now.
+        const auto renamed = diskOfCard(card, usbDiskEntities(disks));
+        return renamed ? settingsOn(*renamed) : findUSBVolume(disks);
+    }
     logFormat("error=%s", failure.c_str());
     return card;
 }
@@ -132,13 +150,10 @@
     if (card.disk && isThere(settingsPathOn(*card.disk)))
         return settingsPathOn(*card.disk);
     const std::vector<TKUSBDiskEntity> present = usbDiskEntities(disks);
-    const auto isTheCard = [&](const TKUSBDiskEntity& disk) {
-        return card.disk && disk.key == card.disk->key;
-    };
     auto disk = preferredUSBDisk(present);
     // Matching by key finds the card even when it is mounted elsewhere now; card is updated so the
     // caller sees the new place, and an empty path stays empty.
-    if (const auto same = std::ranges::find_if(present, isTheCard); same != present.end()) {
+    if (const auto same = diskOfCard(card, present)) {
         disk = *same;
         card = {card.path.empty() ? std::string() : settingsPathOn(*same), disk};
     }
